Starting a run too soon after the previous one goes wrong in EnvironmentManager. If a static run is built while the last run's multiplier platforms are still being added, the old GenerateScoreMults routine keeps going and adds its platforms to the new run. If StartDynamicGen is called once an earlier run has reached its multipliers, it generates nothing, unless the caller remembers to call EndGame first.

A new run should get only its own multiplier platforms, and a dynamic run should start afresh after a completed one. Clearing the run with ResetParams should also end multiplier generation. An unfinished dynamic run must still continue.

The run state and the multiplier routine are cleared in different places, and that is the root of the problem. ResetParams sets scoreMultsGenerated to false and empties the rest of the run's state, but its own comment says that it does not stop routines. Only EndGame stops the routine held in m_scoreMultsRoutine before it resets. Any other path that calls ResetParams therefore leaves a routine running, although the flag claims that no multipliers have been started.

BuildStaticRun is such a path. It calls StopEnvGen, then ResetParams, then sets canGen. StopEnvGen deals with the generator only, as the comment above those calls says, so nothing there touches the multiplier routine. The comment in EndGame already describes the danger: a multiplier routine that is still running goes on adding platforms to the cleared state. In BuildStaticRun the state does not stay cleared, because a new run is built at once, so the old routine most likely attaches its platforms to the new run.

It gets worse once the new run starts its own multipliers. They are probably assigned to the same m_scoreMultsRoutine member, which overwrites the only handle to the old routine. From then on even EndGame can stop just the newer routine, and the older one carries on after the reset. The old routine therefore has to be stopped before the new run starts its own, while the handle still refers to it.

StartDynamicGen has the opposite symptom. It stops the generator but clears nothing, and its comment warns that a scoreMultsGenerated flag still set makes every generation step return at once. A caller that forgets EndGame gets a running generator that never places a block. The run director in the program passes a level map to SetLevelMap and then calls StartDynamicGen, so I would rather have the function cope with a completed run than rely on the order of calls made elsewhere.

For the first problem I move the stop into ResetParams. Clearing scoreMultsGenerated and stopping the routine that the flag stands for then always happen together, whoever asks for the reset. Copying the block from EndGame into BuildStaticRun would also work for that one caller, but it would leave a direct call of ResetParams with the same mismatch. Making StopEnvGen stop both routines is less attractive, because it is a public function that stops the generator, and a caller may want the multipliers to finish after that. EndGame becomes shorter, since StopEnvGen followed by ResetParams now covers both routines.

For the second problem, StartDynamicGen calls ResetParams when scoreMultsGenerated is set. I do not reset unconditionally. Today a caller can stop the generator and start it again, and the run continues from its counters and its queue. An unconditional reset would throw that progress away. When the flag is set there is nothing to continue, because every generation step already returns at once, so a reset at that point takes no useful work from anybody.

The order inside both functions matters. ResetParams clears canGen, so in StartDynamicGen the reset has to come before canGen is set to true, just as it already does in BuildStaticRun. It also has to come before startPoint is taken from runOrigin and before ComputeSpecialBlockSchedule, so that neither result is wiped. The level map survives, because ResetParams leaves the map from SetLevelMap in place and only moves its iterator back to the first placement. A director that sets the map first therefore still gets its map.

Take a completed run with scoreMultsGenerated true and blkCounter at 7, and call StartDynamicGen. Under the present lines canGen becomes true while the flag stays true and blkCounter stays 7, so each step returns without placing anything. Under the new lines the reset brings the flag to false and blkCounter to 0 before canGen is set, and the generator begins a fresh run. With the flag false and blkCounter at 4, the new condition does not hold and the run continues from 4, as it does now.

For the static case, suppose m_scoreMultsRoutine names a routine that is halfway through when BuildStaticRun is called. At present ResetParams returns with the flag false and that routine still running. With the change, the routine is stopped and the handle is empty before anything else is cleared. The handle may also belong to a routine that has already finished. EndGame passes such handles to StopRoutine today, so the IsValid check moves over as it stands. As before, a reset does not return the old run's objects to the pool.

A test should build a static run, let a few multiplier platforms appear, build a second run and step enough frames. ScoreMultPlatforms should then hold as many entries as a single undisturbed run gives. A second test should complete a run, call StartDynamicGen without EndGame and check that BlkCount starts again and that blocks are queued. A third should stop and restart an unfinished dynamic run and check that its block count is kept. The comments that describe the reset and the required call order need to change with the code, since they would otherwise be false.

@@ -4,7 +4,8 @@
  * platforms one by one as the queue has room. Both join each platform's spline to the one before,
  * add a finish platform and then start GenerateScoreMults for the platforms behind it. They share
  * the block counters, the finish flags and LastRegisteredPlatform, which ResetParams clears
- * between runs.
+ * between runs. ResetParams also stops a GenerateScoreMults routine that is still running, so the
+ * multipliers of one run never end up in the next.
  */
 #include "game/content/EnvironmentManager.h"
 
@@ -94,14 +95,8 @@
 void EnvironmentManager::EndGame(bool resetBCol)
 {
     (void)resetBCol;
-    // Both routines stop before the reset. A multiplier routine still running would go on adding
-    // platforms to the cleared state, with no previous platform to join them to.
+    // The generator stops here, the multiplier routine in ResetParams.
     StopEnvGen();
-    if (m_scoreMultsRoutine.IsValid())
-    {
-        StopRoutine(m_scoreMultsRoutine);
-        m_scoreMultsRoutine = {};
-    }
     ResetParams();
 }
 
@@ -138,11 +133,21 @@
     return obj != nullptr && _blkScriptsDict.count(obj->GetHandle()) != 0;
 }
 
-// Forgets the run without returning its objects to the pool. It does not stop routines, though
-// clearing canGen ends the loop in EnvGenRoutine at its next check. The level map set by
-// SetLevelMap stays, and its iterator goes back to the first placement.
+// Forgets the run without returning its objects to the pool. The multiplier routine is stopped,
+// because scoreMultsGenerated is cleared and the next run starts a routine of its own. The
+// generator is not stopped, though clearing canGen ends the loop in EnvGenRoutine at its next
+// check. The level map set by SetLevelMap stays, and its iterator goes back to the first
+// placement.
 void EnvironmentManager::ResetParams()
 {
+    // Stopped before anything is cleared. A multiplier routine still running would go on adding
+    // platforms to the cleared state, or to the run built after it, and once that run has stored
+    // its own handle nothing could stop the old routine any more.
+    if (m_scoreMultsRoutine.IsValid())
+    {
+        StopRoutine(m_scoreMultsRoutine);
+        m_scoreMultsRoutine = {};
+    }
     _envBlockQ.clear();
     _blkScriptsDict.clear();
     canGen = false;
@@ -318,8 +323,9 @@
 
 void EnvironmentManager::BuildStaticRun(engine::GameObject& levelTemplate)
 {
-    // The order matters: the old generator stops first, and canGen is set after ResetParams, which
-    // would clear it again.
+    // The order matters: the old generator stops first, then ResetParams stops the multiplier
+    // routine of the run before, if it is still adding platforms. canGen is set after ResetParams,
+    // which would clear it again.
     StopEnvGen();
     ResetParams();
     canGen = true;
@@ -410,11 +416,18 @@
     }
 }
 
-// Starts generation without clearing the state of an earlier run. EndGame has to come first, or a
-// scoreMultsGenerated flag still set makes every generation step return at once.
+// Starts generation. A run that has not reached its multipliers yet is continued with its counters
+// and its queue, so a stopped generator can be started again; EndGame comes first where a new run
+// is wanted instead. A run that has reached them is cleared here.
 void EnvironmentManager::StartDynamicGen()
 {
     StopEnvGen();
+    if (scoreMultsGenerated)
+    {
+        // Nothing is left to continue: with the flag still set every generation step would return
+        // at once. Comes before canGen and startPoint are set, as ResetParams clears both.
+        ResetParams();
+    }
     canGen = true;
     startPoint = runOrigin.Position;
     ComputeSpecialBlockSchedule();
